The rules for a font lock are written out twice, once for readers and once for writers. Both places decide for themselves which system errors mean a file system without locks, which mean that it is worth trying again, and which are real failures, and both manage their own waiting and deadline. The device and inode identity of a font is also spelled out by hand in several places. A correction to one side can easily miss the other. State each of these rules in a single place. Results, message texts and waiting times must stay as they are.

`lockForReading` and `FontWriteLock::acquire` do the same job with a different lock kind. Each one calls `flock` without blocking, examines `errno`, and then either succeeds, refuses with a message, or waits a little and tries again until a deadline. They share only `waitABit`, and everything else is written out in both functions.

The classification of `errno` is the part that worries me most. Both functions accept `ENOLCK` and `EOPNOTSUPP` as a file system without locks and return true. Both treat `EWOULDBLOCK` and `EINTR` as reasons to try again, and report anything else as a failure. The reader tests the first pair before the second, while the writer nests the first pair inside the negation of the second. The outcome is the same, but I have to work through both conditions to convince myself of that.

This matters because readers and writers have to agree. If someone later decided that one more error code means a file system without locks and changed only the writer, the editor could save a font on that mount and then refuse to read it back. Nothing in the present structure reminds the author that there is a second copy.

The second repetition is the identity of a font. The pair made of `qint64(st.st_dev)` and `qint64(st.st_ino)` is built in `heldHere` and again in `lockForReading`. `acquire` stores the same two casts in `device_` and `inode_`, after comparing the raw fields of two `stat` results. All of these express one idea, that a font is identified by its device and inode, so I want a `FontKey` type and one `keyOf` function that makes it from a `stat` result.

For the lock itself I add `tryLock`, which makes exactly one attempt and returns a `LockTry` value: `Locked`, `NoLocks`, `Busy` or `Failed`. The caller passes `LOCK_SH` or `LOCK_EX`, and the function adds `LOCK_NB`. It also builds the failure message, because the two texts differ only in the words reading and writing, and the `errno` value that they need is at hand there. I keep both texts as whole literals, so a search for either message still finds it.

I considered going further and putting the whole retry loop into one shared function. The loops differ in ways that matter, though. The writer opens the path again on every round and checks after locking that the path still names the locked file. The reader works on a descriptor that it was given and must not close it. A common loop would need callbacks for these steps and would be harder to follow than two short loops, so I share the single attempt and the waiting, and leave each loop where it is.

The waiting also has a repeated shape: compare the clock with the deadline, give up if it has passed, otherwise call `waitABit`. I turn `waitABit` into `waitForNextTry`, which takes the deadline and returns false without waiting once the deadline has passed. The pause itself keeps its 20 milliseconds, with sleeps of 2 milliseconds when there is a `YieldHook` and 20 when there is none. The hook is still called through `yieldChecked`. The end of the pause is now computed from the same clock reading that was compared with the deadline, instead of from a second reading taken immediately afterwards, which makes no practical difference.

The text for a wait that runs out stays with the callers. The reader says that another program is writing the font and that it was not read, while the writer uses `busyMessage`. Those are different statements for the user, so `waitForNextTry` reports only that time is up, and each caller sets its own `error`.

The order of the checks in `lockForReading` has to survive. When the lock is busy, the reader first asks whether this process itself holds the font for writing, and only then looks at the deadline. A command that reads the font it is about to rewrite depends on this, because its own exclusive lock makes the shared one fail with `EWOULDBLOCK`. In the new code `Busy` leads to `fstat`, then to `isHeld(keyOf(st))`, and only after that to `waitForNextTry`. A font held here is therefore still read at once, even with a wait of 0.

In `acquire`, `errno` is saved before `::close(fd)`, since `close` may overwrite it. `tryLock` reads `errno` straight after `flock` and finishes any message before it returns, so closing the descriptor afterwards can do no harm. Every outcome other than `Locked` closes the descriptor before anything else happens, as today. With `NoLocks` the function then returns true without setting `fd_`, so the lock object holds nothing in that case, which is also the present behaviour.

Take a writer that calls `acquire` with `waitMilliseconds` 0 while another program holds the lock. Today `flock` fails with `EWOULDBLOCK`, the descriptor is closed, the clock has reached the deadline, `error` becomes `busyMessage(path)` and the result is false. In the new code `tryLock` returns `Busy`, the descriptor is closed, `waitForNextTry` returns false without sleeping, and the same message and result follow. The tests probe the lock with a wait of 0, so this path must not gain a pause.

Now take a failure outside both groups, for example `EBADF` for `/fonts/a.rcf`. Today the reader reports "/fonts/a.rcf cannot be locked for reading: " followed by the system's reason and a full stop, and the writer says the same with "writing". `tryLock` picks the text by comparing `kind` with `LOCK_SH`, so both callers give the same words as before. With `EOPNOTSUPP` both return true today and still do, now by way of `NoLocks`.

The check for a replaced file compares `keyOf(held)` with `keyOf(named)` instead of comparing the raw fields. Both sides go through the same casts to `qint64`, and these are the values that the set of held fonts already uses, so files are told apart in the same way. `std::tie` then fills `device_` and `inode_` from that key, which needs the `<tuple>` header. The helpers that use `struct stat` or `flock` sit under `Q_OS_UNIX`, because neither the type nor the call can be assumed elsewhere.

No caller has to change, since the public signatures stay as they are. Tests should pin down that a held lock refuses a second writer with the busy message at a wait of 0, that a reader in the holding process succeeds while the write lock is held, and that a reader is refused with its own text when a different process holds the lock. The error codes for missing lock support are hard to provoke on an ordinary file system. For those I rely on the classification now being short enough to check by reading it.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -30,17 +31,57 @@
 
 namespace {
 
-// The fonts this process holds for writing, by device and inode.
+using Clock = std::chrono::steady_clock;
+
+// What tells one font file from another: its device and inode.
+using FontKey = std::pair<qint64, qint64>;
+
+// The fonts this process holds for writing.
 std::mutex heldMutex;
-std::set<std::pair<qint64, qint64>> heldFonts;
+std::set<FontKey> heldFonts;
 
-void waitABit(YieldHook* yield) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+// Waits a little before the next try for a lock; false, without waiting, once
+// `deadline` has passed.
+bool waitForNextTry(Clock::time_point deadline, YieldHook* yield) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const auto until = now + std::chrono::milliseconds(20);
+    while (Clock::now() < until) {
         if (yield) yield->yieldChecked();
         std::this_thread::sleep_for(std::chrono::milliseconds(yield ? 2 : 20));
     }
+    return true;
 }
+
+#ifdef Q_OS_UNIX
+FontKey keyOf(const struct stat& st) { return {qint64(st.st_dev), qint64(st.st_ino)}; }
+
+bool isHeld(const FontKey& font) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    return heldFonts.count(font) > 0;
+}
+
+enum class LockTry {
+    Locked,
+    NoLocks,  // a file system without locks (some network mounts): nothing to wait for
+    Busy,     // the lock is taken, or a signal interrupted the call: try again
+    Failed,   // the error says why
+};
+
+// Tries once, without waiting, to take the lock `kind` (LOCK_SH to read,
+// LOCK_EX to write) on the open font `fd` (at `path`). Sets `error` only when
+// the result is Failed. Readers and writers both judge the system's answer here.
+LockTry tryLock(int fd, int kind, const QString& path, QString& error) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return LockTry::Locked;
+    const int why = errno;
+    if (why == ENOLCK || why == EOPNOTSUPP) return LockTry::NoLocks;
+    if (why == EWOULDBLOCK || why == EINTR) return LockTry::Busy;
+    const QString message = kind == LOCK_SH ? QStringLiteral("%1 cannot be locked for reading: %2.")
+                                            : QStringLiteral("%1 cannot be locked for writing: %2.");
+    error = message.arg(QDir::toNativeSeparators(path), qt_error_string(why));
+    return LockTry::Failed;
+}
+#endif
 
 }  // namespace
 
@@ -48,8 +89,7 @@
 #ifdef Q_OS_UNIX
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    return heldFonts.count({qint64(st.st_dev), qint64(st.st_ino)}) > 0;
+    return isHeld(keyOf(st));
 #else
     Q_UNUSED(path);
     return false;
@@ -58,28 +98,19 @@
 
 bool lockForReading(int fd, const QString& path, QString& error, YieldHook* yield, int waitMilliseconds) {
 #ifdef Q_OS_UNIX
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
-        const int why = errno;
-        if (why == ENOLCK || why == EOPNOTSUPP) return true;  // a file system without locks
-        if (why != EWOULDBLOCK && why != EINTR) {
-            error = QStringLiteral("%1 cannot be locked for reading: %2.")
-                        .arg(QDir::toNativeSeparators(path), qt_error_string(why));
-            return false;
-        }
+        const LockTry result = tryLock(fd, LOCK_SH, path, error);
+        if (result == LockTry::Failed) return false;
+        if (result != LockTry::Busy) return true;
         struct stat st {};
-        if (::fstat(fd, &st) == 0) {
-            const std::lock_guard<std::mutex> guard(heldMutex);
-            if (heldFonts.count({qint64(st.st_dev), qint64(st.st_ino)})) return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (::fstat(fd, &st) == 0 && isHeld(keyOf(st))) return true;  // read under this process's own lock
+        if (!waitForNextTry(deadline, yield)) {
             error = QStringLiteral("Another program is writing %1; it was not read. Try again when that program has "
                                    "finished.")
                         .arg(QDir::toNativeSeparators(path));
             return false;
         }
-        waitABit(yield);
     }
 #else
     Q_UNUSED(fd);
@@ -94,20 +125,19 @@
 bool FontWriteLock::acquire(const QString& path, QString& error, YieldHook* yield, int waitMilliseconds) {
     release();
 #ifdef Q_OS_UNIX
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
         const int fd = openRegularFile(path, error);
         if (fd < 0) return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const LockTry result = tryLock(fd, LOCK_EX, path, error);
+        if (result == LockTry::Locked) {
             // Locked; but a writer that held it before may have renamed a new
             // file over this one: then this lock guards nothing.
             struct stat held {}, named {};
             if (::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                keyOf(held) == keyOf(named)) {
                 fd_ = fd;
-                device_ = qint64(held.st_dev);
-                inode_ = qint64(held.st_ino);
+                std::tie(device_, inode_) = keyOf(held);
                 const std::lock_guard<std::mutex> guard(heldMutex);
                 heldFonts.insert({device_, inode_});
                 return true;
@@ -115,20 +145,13 @@
             ::close(fd);
             continue;  // the file the path names now: lock that one
         }
-        const int why = errno;
         ::close(fd);
-        if (why != EWOULDBLOCK && why != EINTR) {
-            // A file system without locks (some network mounts): nothing to wait for.
-            if (why == ENOLCK || why == EOPNOTSUPP) return true;
-            error = QStringLiteral("%1 cannot be locked for writing: %2.")
-                        .arg(QDir::toNativeSeparators(path), qt_error_string(why));
-            return false;
-        }
-        if (Clock::now() >= deadline) {
+        if (result == LockTry::NoLocks) return true;
+        if (result == LockTry::Failed) return false;
+        if (!waitForNextTry(deadline, yield)) {
             error = busyMessage(path);
             return false;
         }
-        waitABit(yield);
     }
 #else
     Q_UNUSED(path);
